Some switch settings vanish without a trace. A `ZEP_GSW_` variable holding something other than 0 or 1 is skipped silently, and so are a setting that repeats the value in force and a `-ZEPArg` argument naming a switch this program lacks. The registry also never says which switch file it looked for, whether it opened, or how much it read. Please record these cases in the thread's event log so that a log explains why a switch kept its value. Use a separate event name, `GSW_DETAIL`, so that `GSWITCH` events, warnings and switch values stay as they are.

The registry tells its story through the event log, but only when a value really changes or a warning is given. Anyone reading a log to find out why a switch is still off sees the changes that happened and any warnings, and nothing about the attempts that failed silently. I want the log to cover those attempts, without altering what any switch ends up holding.

The first silent case is in `apply_environment`. The present condition requires a non-null value, a first character of `0` or `1`, and a terminator right after it. When the variable exists but fails the other two tests, the function simply frees the variable name. Setting `ZEP_GSW_Trace=yes` therefore looks exactly like not setting it. I split the condition, so that an absent variable still produces nothing, while a present but unusable one is recorded together with its text.

The second case is in `GSwitch_SetValue`. When the live value already equals the requested one, the function returns before touching `live->source`. That is sensible behaviour, because the recorded source stays the one that made the last change. It also means that a user who sets a switch to its default finds only the earlier source in the log, and may conclude that the setting was never seen. The early return stays, with an event just before it that names both the source in force and the source that repeated the value.

Naming the repeating source needs a display text for a bare source number. At present `GSwitch_SourceName` holds that mapping, but it takes a record and reads `live->source`, which at this point is still the old source. I could write the new source into the record temporarily, or duplicate the strings, and both are poor choices. Moving the `switch` into a local helper, `source_text`, and letting `GSwitch_SourceName` call it keeps a single table. The public function returns the same strings as before, including `Unknown` for an unlisted number.

The third case is in `apply_argument`. A missing switch is warned about only when the source is `GSW_SOURCE_COMMAND_LINE`. The existing comment explains why: the argument form is meant for children, which may know switches that this program lacks. That reasoning holds against a warning, but not against a log entry. If the name is misspelled, the log is the natural place to notice it. I keep the warning condition and its text, and give the other form an event. `GSwitch_RecordArgument` still runs first for both forms.

The last gap is in `GSwitch_ReadFile`. The path is derived from the module file name, passed to `gen_vp_fopen`, and released at once. If the open fails, the function returns without a word. A user who puts the file in the wrong directory gets no hint of where it was expected. To report the path I have to keep it alive longer, so its `FreeHook` call moves: one release on the failure branch and one after the final report. Both ways out of the function after the open still release it exactly once.

For a file that does open, I want the number of lines read and the number of settings accepted. `parse_switch_line` returns nothing, and giving it a result would mean touching each of its exits for the sake of a count. Instead, the loop compares `g_pending_tail` before and after each call. A new entry appended to the pending list moves the tail, and nothing in this loop releases entries, so a changed pointer means that a setting was accepted. The new counter saturates at `INT_MAX`, as the line counter already does.

A null from `gen_readline` means either end of file or, according to its contract, a read error. The loop treats both alike today, so a file that fails halfway looks like a shorter file. I check `std::ferror` after the loop and record the last line number reached. The summary event follows in either case, because the settings accepted before the error still count. I considered adding the system error text when the open fails, but the view-path lookup may make several calls before it gives up, so `errno` is probably not reliable there, and a misleading reason is worse than none.

The main alternative is `gen_warning`, which this code already uses for unknown names. It prints on standard error and would change the visible output of programs whose users are content today. A missing switch file is also perfectly normal, and an inherited variable reaches every child process, so warnings would be noisy. The event log is meant for this kind of background detail: writing to it prints nothing, and the log is read when something needs explaining.

Reusing the `GSWITCH` name would be the other tempting shortcut. Readers of those events expect one entry per effective change, and the tests print a string from `switch_events()`, which probably collects events by that name. Mixing in entries for things that did not happen would alter that sequence. A separate name, `GSW_DETAIL`, keeps the old stream intact and lets a reader select either kind. The file's opening comment gains a mention of it, since it describes what is reported and how.

Take a registered switch `Trace` whose live value is on from its compiled-in default, with `ZEP_GSW_Trace=1` in the environment. Today `GSwitch_SetValue` finds the values equal and returns with no event. With the new lines the value and source are still unchanged, and the log gains `Trace: already on from Compiled In, setting from Environment Variable changes nothing`. With `ZEP_GSW_Trace=yes` the setter is not called in either version, and the new entry reads `Trace: environment value "yes" is neither 0 nor 1, ignored`.

For the switch file, suppose the derived path is `/opt/tool.gsw` and no such file can be opened. The present code returns silently, whereas the new code logs `switch file /opt/tool.gsw: not opened` and then returns. If the file holds two lines and both are accepted as settings, the entry is `switch file /opt/tool.gsw: 2 lines read, 2 settings`. The `g_file_read` flag is set before any of this, so the outcome is reported once, not for every registered switch.

The event text is built with `gen_format_alloc`, whose result goes back through `FreeHook`. A small helper, `log_detail`, takes ownership of the string, logs it and frees it, so that no call site can forget the release. The cost is an allocation for each unusual setting and one or two per file read, which is negligible during start-up. Long environment values need no special care, since the event log cuts texts at 16383 bytes.

A test should pin down the `GSW_DETAIL` text for each case: an unusable variable, a repeated value, an unknown name in the `-ZEPArgX` form, and a switch file that is absent or present. It should also check what must not move. An unset variable produces no detail entry, a repeated value leaves `GSwitch_SourceName` at the earlier source, and an unknown `-ZEPX` name still gives its warning without a detail entry. Finally, the `GSWITCH` sequence should be the same with and without a redundant setting.

@@ -6,8 +6,10 @@
 // ends the program with status 1 before the tool does any work); a later
 // source overrides an earlier one only through GSwitch_SetValue, which logs
 // each effective change; bad switch-file lines and unknown names are warned
-// about and otherwise ignored.  Everything the registry allocates lives until
-// the process ends.
+// about and otherwise ignored.  Settings that change nothing and draw no
+// warning, and the outcome of reading the switch file, are logged as
+// "GSW_DETAIL" events.  Everything the registry allocates lives until the
+// process ends.
 #include "shared/gswitch/gen_switch.h"
 
 #include <cctype>
@@ -46,6 +48,29 @@
 bool g_init_complete = false;
 
 char g_module_path[kModulePathSize];
+
+// Event name of the entries that explain why a value did not change.  It
+// differs from "GSWITCH", whose events each stand for one effective change.
+constexpr const char kDetailEvent[] = "GSW_DETAIL";
+
+// Logs a text made by gen_format_alloc and releases it.
+void log_detail(char* text) {
+    ZOLTA_LogText(kDetailEvent, text);
+    FreeHook(text);
+}
+
+// Display text of a GSwitchSource number.
+const char* source_text(uint32_t source) {
+    switch (source) {
+        case GSW_SOURCE_COMPILED_IN: return "Compiled In";
+        case GSW_SOURCE_ENVIRONMENT: return "Environment Variable";
+        case GSW_SOURCE_FILE: return "GSW File";
+        case GSW_SOURCE_COMMAND_LINE: return "Command Line";
+        case GSW_SOURCE_COMMAND_LINE_ARG: return "Command Line Arg";
+        case GSW_SOURCE_RUNTIME: return "Runtime";
+        default: return "Unknown";
+    }
+}
 
 // A switch name is a run of printable characters other than the space.
 bool is_word_char(char c) { return c > ' ' && c < 0x7f; }
@@ -112,8 +137,13 @@
 void apply_environment(GSwitch* gsw) {
     char* variable = gen_strcat2(kEnvPrefix, gsw->name);
     const char* value = gen_getenv(variable);
-    if (value != nullptr && (value[0] == '0' || value[0] == '1') && value[1] == '\0')
-        GSwitch_SetValue(gsw, static_cast<uint8_t>(value[0] - '0'), GSW_SOURCE_ENVIRONMENT);
+    if (value != nullptr) {
+        if ((value[0] == '0' || value[0] == '1') && value[1] == '\0')
+            GSwitch_SetValue(gsw, static_cast<uint8_t>(value[0] - '0'), GSW_SOURCE_ENVIRONMENT);
+        else
+            log_detail(gen_format_alloc("%s: environment value \"%s\" is neither 0 nor 1, ignored", gsw->name,
+                                        value));
+    }
     FreeHook(variable);
 }
 
@@ -193,10 +223,15 @@
     GSwitch* gsw = GSwitch_Find(name);
     if (gsw != nullptr) GSwitch_SetValue(gsw, form.value, form.source);
     GSwitch_RecordArgument(name, form.value);
+    if (gsw != nullptr) return;
     // The argument form is meant for children, which may know switches this
-    // program lacks: only the command-line form is reported.
-    if (gsw == nullptr && form.source == GSW_SOURCE_COMMAND_LINE)
+    // program lacks: only the command-line form is worth a warning, the other
+    // one is just logged.
+    if (form.source == GSW_SOURCE_COMMAND_LINE)
         gen_warning("No ZEP switch found for %s, ignoring\n", name);
+    else
+        log_detail(gen_format_alloc("%s: no switch of this name, %s kept for child programs", name,
+                                    source_text(form.source)));
 }
 
 void remove_argument(int32_t* argc, char** argv, int32_t index) {
@@ -286,7 +321,13 @@
     if (gsw == nullptr) return;
     GSwitch* live = gsw->real_switch_ptr != nullptr ? gsw->real_switch_ptr : gsw;
     value = value != 0 ? 1 : 0;
-    if (live->value == value) return;
+    if (live->value == value) {
+        // The source in force stays the one of the last change; the log still
+        // shows that this setting was seen.
+        log_detail(gen_format_alloc("%s: already %s from %s, setting from %s changes nothing", gsw->name,
+                                    value ? "on" : "off", source_text(live->source), source_text(source)));
+        return;
+    }
     live->source = source;
     live->value = value;
     char* text = gen_strcat3(gsw->name, value ? " on: " : " off: ", GSwitch_SourceName(gsw));
@@ -332,15 +373,7 @@
     GEN_ASSERT(gsw != nullptr);
     if (gsw == nullptr) return "Unknown";
     const GSwitch* live = gsw->real_switch_ptr != nullptr ? gsw->real_switch_ptr : gsw;
-    switch (live->source) {
-        case GSW_SOURCE_COMPILED_IN: return "Compiled In";
-        case GSW_SOURCE_ENVIRONMENT: return "Environment Variable";
-        case GSW_SOURCE_FILE: return "GSW File";
-        case GSW_SOURCE_COMMAND_LINE: return "Command Line";
-        case GSW_SOURCE_COMMAND_LINE_ARG: return "Command Line Arg";
-        case GSW_SOURCE_RUNTIME: return "Runtime";
-        default: return "Unknown";
-    }
+    return source_text(live->source);
 }
 
 void GSwitch_ReadFile() {
@@ -348,15 +381,27 @@
     g_file_read = true;
     char* path = gen_setext(GSwitch_ModuleFileName(), ".gsw");
     FILE* file = gen_vp_fopen(path, "rt");
-    FreeHook(path);
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        log_detail(gen_format_alloc("switch file %s: not opened", path));
+        FreeHook(path);
+        return;
+    }
     char* buffer = nullptr;
     size_t capacity = 0;
     int number = 0;
+    int settings = 0;
     while (gen_readline(file, &buffer, &capacity) != nullptr) {
         if (number < INT_MAX) ++number;
+        // An accepted setting is appended, which moves the list's tail.
+        const PendingSwitch* last = g_pending_tail;
         parse_switch_line(buffer, number);
-    }
+        if (g_pending_tail != last && settings < INT_MAX) ++settings;
+    }
+    // The reader ends the same way at end of file and on a read error.
+    if (std::ferror(file) != 0)
+        log_detail(gen_format_alloc("switch file %s: read error after line %d", path, number));
+    log_detail(gen_format_alloc("switch file %s: %d lines read, %d settings", path, number, settings));
+    FreeHook(path);
     FreeHook(buffer);
     gen_vp_fclose(file);
 }
